In the loop hand-over benchmark, the two-loop measurements each carry their own copy of the same bookkeeping: reading both threads' CPU clocks before and after, timing the wall span, waiting for the end and dividing by the number of hand-overs. The wall-clock arithmetic and the completion flag are also repeated in the other measurements, and `main` repeats the same measure-then-print pair for three of the figures. A correction to the method could reach one figure and miss another, and the final ratios would then mislead. Please have each of these steps written once, keeping what is measured and the printed output format as they are.

The benchmark is only useful if its figures are comparable, because its last line divides the wall time of `pingPong` and of `stream` by that of `sameLoop`. Today that comparability rests on several functions spelling out the same method by hand. `pingPong` and `stream` are the clearest case: what differs between them is the work they post, while everything around the work is the same text twice.

That shared part is an ordered procedure. Each function declares a flag, runs `threadCpuNs` on `a` and then on `b` through `sync`, takes `w0`, posts the first handler, calls `waitFor(done)`, computes the wall time, reads both CPU clocks again and divides three differences by `n`. The order matters. If someone moved a closing `sync` ahead of the wall calculation in one function, that function's wall figure would include an extra round trip and the other's would not.

Smaller pieces are repeated more widely. The `std::chrono::duration<double, std::nano>` expression stands in `sameLoop`, `pingPong`, `stream` and `wakeCall`. The atomic flag with its release store is written out in `Loop::sync` and in the three chain or stream measurements. None of this is wrong today, but each copy is one more place where a memory order or a unit can drift.

I start with the small pieces. `nsSince` takes a `WallClock::time_point` and returns the nanoseconds elapsed since then as a double, with exactly the present expression. `Done` wraps the atomic flag: `set` stores with release and `isSet` loads with acquire, so the pairing that makes results written on a loop visible to the waiting thread is stated in one class.

I do not give `Done` a waiting method, because the two waits differ on purpose. `sync` yields between checks, while `waitFor` sleeps for a millisecond, which probably serves to keep the main thread from disturbing the loops during a long run. Both loops keep their own pause and merely ask `isSet`. Merging them under one pause would change how the benchmark behaves, and that is not wanted here.

Next comes the CPU clock. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, so the reading has to happen on the loop's own thread, and that is why every reading in `pingPong` and `stream` goes through `sync` into a variable declared beforehand. `Loop::cpuNs` does exactly that and returns the value. The four variables that are set to zero and then filled by lambdas become ordinary initialisations.

With those in place, the procedure itself fits into one function template, `measure`. It takes both loops, `n`, the `Done` that the work will set, and a callable that posts the first handler. It keeps the present order: CPU of `a`, CPU of `b`, `w0`, start, wait, wall, CPU of `a`, CPU of `b`. Declarators in one declaration are initialised from left to right, so `double a0 = a.cpuNs(), b0 = b.cpuNs();` still reads `a` first.

The closing CPU readings have a second role that must survive. `done` is set from inside a handler that runs on `a`, and that handler lives in a `std::function` local to the measuring function. The readings post to each loop and wait, so the handler has returned before those locals are destroyed. `measure` does its closing readings before it returns to the function that owns the locals, so the guarantee still holds. I say so in its comment, since it is easy to overlook.

One detail does move. At present the `std::function` objects are built after the opening CPU readings, whereas they will now exist before `measure` is called. They are built on the calling thread, not on either loop, and in both versions this happens before `w0`. It therefore enters neither the wall span nor the CPU time of the two loop threads.

I considered putting `sameLoop` through `measure` as well, passing `a` twice, and decided against it. It reads its CPU clock inside its own handlers, `c0` in the first one and `c1` in the last step, and it returns 0 as the receiver's share. Going through `measure` would add the cost of the `sync` handlers to the baseline's CPU figure and would report the same thread as both sender and receiver. So `sameLoop` takes `Done` and `nsSince` and keeps its own readings.

A worked example shows that the arithmetic is unchanged. Suppose `pingPong` runs with `n` equal to 200,000, the wall span is 1,000,000,000 ns, and the clock of `a` goes from 50,000,000 to 450,000,000 ns. The present lines return 5,000 ns of wall time and 2,000 ns of CPU for `a` per hand-over. `measure` divides the same differences by the same `double(n)` and returns 5,000 and 2,000 too. With `n` equal to 1, `onB` brings `left` to 0, `onA` brings it to -1, and the `<= 0` test sets `done`, just as it does now.

`stream` needs a little more care, because it checks `sink` after the closing readings and warns on stderr if nothing was received. I keep the `Figure` from `measure` in a local, run the check and then return the local. The check still comes after both loops have been synchronised, so reading `sink` from the calling thread remains safe. `wakeCall` shares only the elapsed-time expression, so that is all it changes; its counter and its pause after each post stay.

In `main`, three figures follow the same pattern of `bestOf` and then `print`, each with the figure's variable named twice. A small `report` does both and returns the figure for the ratios. Every call passes the same `reps`, so the count of 5 moves into `bestOf` together with the comment that explains why the best run is kept. The wake figure calls `bestOf` directly, because it prints a single line in its own format.

There is no natural unit test for timings on a shared machine, and asserting on values would be fragile. What is worth checking is the shape of the output: the same labels in the same order, `same_loop.cpu_receiver` still 0, and a last line with the same four keys. A run with `LOOPS_BENCH_PIN=0` should be part of that check, since the loops then start without pinning. A run under a thread sanitizer would also be a sensible check that `Done` and the closing readings order the accesses as the present code does.

@@ -47,6 +47,21 @@
     return double(ts.tv_sec) * 1e9 + double(ts.tv_nsec);
 }
 
+double nsSince(WallClock::time_point t0) {
+    return std::chrono::duration<double, std::nano>(WallClock::now() - t0).count();
+}
+
+// Set once on a loop's thread when the posted work is over, polled by the
+// thread that waits for it; what the work wrote before set() is then visible.
+class Done {
+public:
+    void set() { flag_.store(true, std::memory_order_release); }
+    bool isSet() const { return flag_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<bool> flag_{false};
+};
+
 std::vector<int> allowedCpus() {
     cpu_set_t set;
     std::vector<int> out;
@@ -87,13 +102,20 @@
 
     // Runs f on this loop and waits for it (outside any measured span).
     template <class F> void sync(F f) {
-        std::atomic<bool> done{false};
+        Done done;
         asio::post(io_, [&] {
             f();
-            done.store(true, std::memory_order_release);
+            done.set();
         });
-        while (!done.load(std::memory_order_acquire))
+        while (!done.isSet())
             std::this_thread::yield();
+    }
+
+    // CPU time this loop's thread has used so far, read on that thread.
+    double cpuNs() {
+        double ns = 0;
+        sync([&] { ns = threadCpuNs(); });
+        return ns;
     }
 
 private:
@@ -108,22 +130,37 @@
     double cpuNs() const { return cpuANs + cpuBNs; }
 };
 
-// Waits until flag is set by the measured work.
-void waitFor(const std::atomic<bool>& flag) {
-    while (!flag.load(std::memory_order_acquire))
+// Waits until done is set by the measured work.
+void waitFor(const Done& done) {
+    while (!done.isSet())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// A chain of n posts on one loop.
+// Measures n hand-overs between a and b: start posts the first handler, the
+// last one sets done. The CPU clocks are read outside the wall span. The
+// closing reads also wait until the handler that set done has returned, so the
+// caller's handlers and counters may go away afterwards.
+template <class F> Figure measure(Loop& a, Loop& b, long n, const Done& done, F start) {
+    double a0 = a.cpuNs(), b0 = b.cpuNs();
+    auto w0 = WallClock::now();
+    start();
+    waitFor(done);
+    double wall = nsSince(w0);
+    double a1 = a.cpuNs(), b1 = b.cpuNs();
+    return {wall / double(n), (a1 - a0) / double(n), (b1 - b0) / double(n)};
+}
+
+// A chain of n posts on one loop. It reads the CPU clock in its own handlers:
+// there is one thread only, and no other loop to account for.
 Figure sameLoop(Loop& a, long n) {
-    std::atomic<bool> done{false};
+    Done done;
     double c0 = 0, c1 = 0;
     long left = n;
     std::function<void()> step;
     step = [&] {
         if (--left == 0) {
             c1 = threadCpuNs();
-            done.store(true, std::memory_order_release);
+            done.set();
             return;
         }
         asio::post(a.ex(), [&step] { step(); });
@@ -134,21 +171,18 @@
         asio::post(a.ex(), [&step] { step(); });
     });
     waitFor(done);
-    double wall = std::chrono::duration<double, std::nano>(WallClock::now() - w0).count();
+    double wall = nsSince(w0);
     return {wall / double(n), (c1 - c0) / double(n), 0};
 }
 
 // A chain of n hand-overs bouncing between a and b.
 Figure pingPong(Loop& a, Loop& b, long n) {
-    std::atomic<bool> done{false};
-    double a0 = 0, b0 = 0;
-    a.sync([&] { a0 = threadCpuNs(); });
-    b.sync([&] { b0 = threadCpuNs(); });
+    Done done;
     long left = n;
     std::function<void()> onA, onB;
     onA = [&] {
         if ((left -= 1) <= 0) {
-            done.store(true, std::memory_order_release);
+            done.set();
             return;
         }
         asio::post(b.ex(), [&onB] { onB(); });
@@ -157,14 +191,7 @@
         left -= 1;
         asio::post(a.ex(), [&onA] { onA(); });
     };
-    auto w0 = WallClock::now();
-    asio::post(b.ex(), [&onB] { onB(); });
-    waitFor(done);
-    double wall = std::chrono::duration<double, std::nano>(WallClock::now() - w0).count();
-    double a1 = 0, b1 = 0;
-    a.sync([&] { a1 = threadCpuNs(); });
-    b.sync([&] { b1 = threadCpuNs(); });
-    return {wall / double(n), (a1 - a0) / double(n), (b1 - b0) / double(n)};
+    return measure(a, b, n, done, [&] { asio::post(b.ex(), [&onB] { onB(); }); });
 }
 
 // a hands b n owned messages; b acknowledges every ackEvery, a keeps at most
@@ -172,10 +199,7 @@
 Figure stream(Loop& a, Loop& b, long n) {
     constexpr long window = 256, ackEvery = 64;
     constexpr std::size_t size = 300;
-    std::atomic<bool> done{false};
-    double a0 = 0, b0 = 0;
-    a.sync([&] { a0 = threadCpuNs(); });
-    b.sync([&] { b0 = threadCpuNs(); });
+    Done done;
     long sent = 0, acked = 0;   // a's
     long got = 0, sinceAck = 0; // b's
     std::size_t sink = 0;       // b's
@@ -199,20 +223,14 @@
     onAck = [&](long k) {
         acked += k;
         if (acked == n) {
-            done.store(true, std::memory_order_release);
+            done.set();
             return;
         }
         send();
     };
-    auto w0 = WallClock::now();
-    asio::post(a.ex(), [&send] { send(); });
-    waitFor(done);
-    double wall = std::chrono::duration<double, std::nano>(WallClock::now() - w0).count();
-    double a1 = 0, b1 = 0;
-    a.sync([&] { a1 = threadCpuNs(); });
-    b.sync([&] { b1 = threadCpuNs(); });
+    Figure f = measure(a, b, n, done, [&] { asio::post(a.ex(), [&send] { send(); }); });
     if (sink == 0) std::fprintf(stderr, "nothing received\n");
-    return {wall / double(n), (a1 - a0) / double(n), (b1 - b0) / double(n)};
+    return f;
 }
 
 // The sender's side of waking a sleeping loop: how long the post call itself
@@ -224,7 +242,7 @@
     for (long i = 0; i < n; i++) {
         auto t0 = WallClock::now();
         asio::post(b.ex(), [&got] { got.fetch_add(1, std::memory_order_release); });
-        total += std::chrono::duration<double, std::nano>(WallClock::now() - t0).count();
+        total += nsSince(t0);
         while (got.load(std::memory_order_acquire) <= i)
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -238,12 +256,21 @@
     std::fflush(stdout);
 }
 
-template <class F> Figure bestOf(int reps, F f) {
+// Repetitions keep the best: the machine is shared and noise only adds.
+template <class F> Figure bestOf(F f) {
+    constexpr int reps = 5;
     Figure best;
     for (int i = 0; i < reps; i++) {
         Figure x = f();
         if (i == 0 || x.wallNs < best.wallNs) best = x;
     }
+    return best;
+}
+
+// Prints the best figure of f under name and returns it for the ratios.
+template <class F> Figure report(const char* name, F f) {
+    Figure best = bestOf(f);
+    print(name, best);
     return best;
 }
 
@@ -256,15 +283,10 @@
     int cpuA = cpus.size() >= 1 ? cpus[0] : -1;
     int cpuB = cpus.size() >= 2 ? cpus[1] : -1;
     Loop a(cpuA), b(cpuB);
-    // Repetitions keep the best: the machine is shared and noise only adds.
-    constexpr int reps = 5;
-    Figure same = bestOf(reps, [&] { return sameLoop(a, 1'000'000); });
-    print("same_loop", same);
-    Figure pp = bestOf(reps, [&] { return pingPong(a, b, 200'000); });
-    print("ping_pong", pp);
-    Figure st = bestOf(reps, [&] { return stream(a, b, 1'000'000); });
-    print("stream", st);
-    Figure wake = bestOf(reps, [&] { return wakeCall(b, 2'000); });
+    Figure same = report("same_loop", [&] { return sameLoop(a, 1'000'000); });
+    Figure pp = report("ping_pong", [&] { return pingPong(a, b, 200'000); });
+    Figure st = report("stream", [&] { return stream(a, b, 1'000'000); });
+    Figure wake = bestOf([&] { return wakeCall(b, 2'000); });
     std::printf("wake_sleeping.post_call %.0f ns\n", wake.wallNs);
     std::printf("ping_pong_vs_same=%.1f stream_vs_same=%.1f ping_pong_cpu_ns=%.0f stream_cpu_ns=%.0f\n",
                 pp.wallNs / same.wallNs, st.wallNs / same.wallNs, pp.cpuNs(), st.cpuNs());
